The test for damaged, truncated and missing movies cannot tell a file that was prepared as intended from one that was never written, or that is just the intact movie. Refusal to open is accepted for the half and the damaged copy, so the test can pass without any such file existing. It should fail clearly when a stub, garbage, half or damaged file is not what it claims to be.

The test builds its inputs and trusts them blindly. `garbage.write` has its result ignored, and the paths returned by `MediaFixtures::truncatedCopy` and `MediaFixtures::damagedCopy` go straight into the two loops. Nothing checks that a file stands behind such a path, or that its bytes differ from those of the good movie. This matters because failing to open is an allowed outcome in this test. The `paths` array even holds `missing.mov`, a file that is absent on purpose, so a `stub.mov` that was never written behaves just like that entry.

The second loop is worse off. Its comment says that either result is accepted for a half or damaged movie, and that more is asked only if the movie opens. Suppose `damagedCopy` cannot write `hurt.mov`. The movie then fails to open, that counts as acceptable, and the damaged case passes with no damaged data read. The opposite slip hides too: if the copy came out identical to `moviePath`, it would open and seek like any good movie, and the test would still claim to cover damage.

I check the files themselves, each before the loop that opens it as a movie. Requiring the half or damaged movie to open would also expose a missing file, but it would turn a result that the test deliberately leaves open into a demand on the decoder. Checking only that the returned path is non-empty is too weak, because the header does not say what these two helpers return on failure, and a path says nothing about content. So I read each file back with a small local lambda, which gives an empty `QByteArray` when the file cannot be opened, and compare the copies with the bytes of the whole movie.

Each kind of file gets the check that fits its description. The garbage must have 5000 bytes. The stub must be non-empty and shorter than the movie. The half copy must meet the same two conditions and also be a beginning of the movie, since it is meant to be cut and not altered. The damaged copy must keep the movie's length but differ in content, because its 3000 bytes are overwritten in place. That relies on the movie being long enough for 3000 bytes to fit after 40 percent of it, which a 4-second movie of 320 by 240 very probably is.

Take a movie of 200000 bytes as an example. If `hurt.mov` is never written, the present lines accept the refused opening and pass. With the new check the size is 0 against 200000, and the assertion stops the test before the loop. If the copy is written properly, both sizes are 200000 and the contents differ, so the loop runs with the same two paths in the same order as now. I use `ASSERT_` macros because results from a wrongly prepared file mean nothing, and each message says which file is at fault. What the movie class itself must do with these files stays as it is.

@@ -454,8 +454,20 @@
     garbage.write(QByteArray(5000, 'x'));
     // Closing writes the buffered bytes out before the movie is opened from the same path.
     garbage.close();
+    // A file that was never written fails to open just as a damaged one does, so each file is read
+    // back first; one that cannot be read gives no bytes.
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray whole = contents(moviePath);
+    ASSERT_EQ(contents(garbage.fileName()).size(), 5000) << "the garbage was not written";
+    const QString stub = MediaFixtures::truncatedCopy(moviePath, 0.002, folder->path() + "/stub.mov");
+    const QByteArray stubBytes = contents(stub);
+    ASSERT_FALSE(stubBytes.isEmpty()) << "the stub was not written";
+    ASSERT_LT(stubBytes.size(), whole.size()) << "the stub was not cut";
     const QString paths[] = {
-        MediaFixtures::truncatedCopy(moviePath, 0.002, folder->path() + "/stub.mov"),
+        stub,
         garbage.fileName(),
         folder->path() + "/missing.mov",
     };
@@ -470,9 +482,17 @@
         EXPECT_TRUE(log.contains(QStringLiteral("Error mQTMovie initWithURL: ") + path))
             << log.lines().join('\n').toStdString();
     }
-    for (const QString& path :
-         {MediaFixtures::truncatedCopy(moviePath, 0.5, folder->path() + "/half.mov"),
-          MediaFixtures::damagedCopy(moviePath, 0.4, 3000, folder->path() + "/hurt.mov")}) {
+    const QString half = MediaFixtures::truncatedCopy(moviePath, 0.5, folder->path() + "/half.mov");
+    const QByteArray halfBytes = contents(half);
+    ASSERT_FALSE(halfBytes.isEmpty()) << "the half movie was not written";
+    ASSERT_LT(halfBytes.size(), whole.size()) << "the half movie was not cut";
+    ASSERT_TRUE(whole.startsWith(halfBytes)) << "the half movie is not the movie's beginning";
+    const QString hurt = MediaFixtures::damagedCopy(moviePath, 0.4, 3000, folder->path() + "/hurt.mov");
+    const QByteArray hurtBytes = contents(hurt);
+    // The damage overwrites bytes in place, so the length stays and only the content differs.
+    ASSERT_EQ(hurtBytes.size(), whole.size()) << "the damaged movie was not written in full";
+    ASSERT_TRUE(hurtBytes != whole) << "the damaged movie has no damage";
+    for (const QString& path : {half, hurt}) {
         SCOPED_TRACE(path.toStdString());
         ZTGLTexMovie movie;
         // Either result is accepted for a half or damaged movie. If it opens, the test asks only
